When two of this year's resources keep their rows in the same table, the porting loses data. The table is saved and emptied for the first resource, then saved again, now empty, for the second, so taxpayers the workbooks do not mention never get their rows back, and the run still reports success. Each table of this year should be saved once per run and given back once, however many resources use it. Last year's tables already have this protection; saving and giving back should follow one shared set of rules for both years, so the two cannot drift apart again.

The loss starts in BackupTabelleAnnoCorrente. It goes through resource ids, not tables: for each id it asks GetNomeTabellaRes for the table name, drops any backup of that name, copies the table into a new backup and empties the table. This is correct as long as every id leads to a different table. Nothing in the loop checks that assumption, although the loop does append every name it handles to ListaTabelleAnnoCorrente.

Two definitions can name the same table as far as I know: the lookup from a table name back to an id is documented as giving the lowest id with that name, which only makes sense if there can be more than one. Whether the current set of definitions contains such a pair still has to be checked. The cost of being wrong is a taxpayer's data, though, so I do not want the step to depend on it.

Take ids 7 and 9, both with the table "tab", which holds rows for codes A and B. At id 7 the present lines copy A and B into "_2025_tab" and empty "tab". At id 9 the backup exists, so EliminaTabella drops it, and CopiaTabella then saves "tab" a second time, now with no rows. From that moment A and B exist in neither table.

Suppose the workbooks carry only A. The porting writes a new row for A, and RestoreTabelleAnnoCorrente reaches id 7. It deletes from the backup the codes that "tab" holds, copies back a backup that is already empty, and drops it. At id 9 it finds no backup and continues. The table ends with A alone, every call has succeeded, and B is gone without a message.

With the new lines, id 7 does the same work and puts "tab" in ListaTabelleAnnoCorrente. At id 9 the name is found in the list and the loop continues before it touches the backup. The restore then finds A and B in "_2025_tab", removes A because the table has the new row, and copies B back. The table ends with the new A and the old B, which is what the merge is meant to give.

The code for last year already shows the right idea. BackupTabellaAnnoPrecedente returns early when TabellaAnnoPrecedente says the table is already listed, so a table named twice is prepared once. This year's step keeps an equivalent list but never consults it. Reading that list is therefore the natural fix, and I compare names ignoring case, as the check for last year probably does too.

One alternative is to skip the second copy when a backup already exists. That cannot work, because a backup left under the same name from before the run looks exactly like one made a moment ago, and the first must be replaced while the second must be kept. The existing lines drop an old backup on purpose. Only a record of what this run has done can tell the two apart.

Another alternative is to handle a table only at the lowest id that GetIdResDaNomeTabella returns. The loops start at PRIMO_ID_RES, so a table whose lowest id lay below that value would never be saved at all, and the fix would open a new hole. Checking the list has no such dependency: the first id the loop meets takes care of the table, whichever id that is.

The restore should then go through ListaTabelleAnnoCorrente instead of the ids. The list holds exactly the tables that were saved, each once and in the order they were saved, so backup and restore are tied to the same facts. The restore no longer needs EsisteIdRes or the test for an empty table name, since a name enters the list only after the backup step has passed both. The list must be filled first, and the chain of steps probably guarantees that, because a failed backup has to stop the run.

The check itself is one line, but the divergence between the two years is what let the problem in. The sequence of dropping an old backup, copying and emptying is written twice, and so is the sequence of copying back and dropping. I gather them in a small file-local class, TBackupTabella, which holds a table name and its backup name. Salva and Riprendi serve both years, and EscludiPresenti holds the delete that only this year's merge needs. It stays in the anonymous namespace, so no declaration elsewhere has to change.

I prefer explicit methods to a guard that restores in its destructor, although this file uses guards for the lock and for the registry table name. Giving rows back can fail, and a failure has to make the step return false so that the run is not consolidated. A destructor cannot report that. The backups must also outlive the function that makes them, because the restore happens in a later step.

Some behaviour must stay as it is. A table of this year that does not exist yet is still created before it is saved. The only shift is that an old backup is now dropped after that creation instead of before it, which changes nothing in the result. A listed table whose backup is missing is still passed over. For last year, the existence of a backup still decides between putting the old rows back and dropping a table made for the run, and the table is still emptied before its rows return.

Failures keep their path. Each method of the class answers false as soon as one of its calls does, in the same order as the separate tests did, and each caller returns false on that answer. The delete is still reported under "RestoreTabelleAnnoCorrente", since I pass that name in, and its SQL text is unchanged, including the comparison through lower(key1). The step texts shown in the wait window also stay, except that a shared table is now announced once in these two steps.

A test should define two resources over one table, seed it with codes A and B, and run the porting with a workbook that carries A. It should expect a consolidated run, the new values for A, the old row for B and no table named with the "_2025_" prefix left behind. A second case can leave an old "_2025_" backup with a stray code C before the run and expect C not to appear. Together they fix both halves of the rule: replace an old backup, keep the one just made.

@@ -5,7 +5,8 @@
  * renumbered; this year's are then copied and emptied, and application events let each resource do
  * its carry-over. Afterwards the backups put back the rows the porting displaced, and the
  * transaction is consolidated only if the chain succeeded. The steps share the list of last year's
- * tables, which decides which workbooks are accepted and what is restored, and the set of refused
+ * tables, which decides which workbooks are accepted and what is restored, the list of this year's
+ * tables, each named once even when several resources keep their rows in it, and the set of refused
  * codes, which applies across all the workbooks.
  */
 #include "vat/ripresa/LibImpDaTelematico.h"
@@ -193,6 +194,41 @@
     return UniDB && UniDB->EseguiSQL(sql, funzione, true);
 }
 
+// A table and the copy that keeps its rows while the porting uses it. Both years save and give back
+// their tables through it, so that the two follow the same rules.
+class TBackupTabella {
+public:
+    TBackupTabella(const QString& tabella, const QString& backup) : m_tabella(tabella), m_backup(backup) {}
+
+    bool Esiste() const { return EsisteTabella(m_backup, false); }
+
+    // Copies the rows to the backup and empties the table. A backup already present under this name
+    // is dropped first, so that the copy holds just the rows the table has now. For the same reason
+    // it must run once per table: a second call would replace the good copy with the emptied table.
+    bool Salva() const {
+        if (Esiste() && !EliminaTabella(m_backup)) return false;
+        return CopiaTabella(m_tabella, m_backup) && SvuotaTabella(m_tabella, 0);
+    }
+
+    // Deletes from the backup the taxpayers the table holds now, so that Riprendi brings back only
+    // the others. Codes compare without regard to case, as everywhere in the archive. A failure is
+    // reported under funzione.
+    bool EscludiPresenti(const QString& funzione) const {
+        return Esegui(QStringLiteral("delete from ") + m_backup +
+                          QStringLiteral(" where lower(key1) in (select lower(key1) from ") + m_tabella +
+                          u')',
+                      funzione);
+    }
+
+    // Adds the rows of the backup to those the table holds and drops the backup. A backup left
+    // behind would outlive the run, so failing to drop it is a failure too.
+    bool Riprendi() const { return CopiaTabella(m_backup, m_tabella) && EliminaTabella(m_backup); }
+
+private:
+    QString m_tabella;
+    QString m_backup;
+};
+
 } // namespace
 
 QString NomeAnnoPrecedente(const QString& nomeAnnoCorrente) {
@@ -275,12 +311,7 @@
         if (TabellaAnnoPrecedente(tabella)) return true;
         SetStepWaitForm(WaitForm, 2, QStringLiteral("Backup tabelle anno precedente: ") + tabella);
         if (EsisteTabella(tabella, false)) {
-            const QString backup = NomeBackupAnnoPrecedente(tabella);
-            // A backup already present under this name is dropped first, so that the copy holds
-            // just the rows the table has now.
-            if (EsisteTabella(backup, false) && !EliminaTabella(backup)) return false;
-            if (!CopiaTabella(tabella, backup)) return false;
-            if (!SvuotaTabella(tabella, 0)) return false;
+            if (!TBackupTabella(tabella, NomeBackupAnnoPrecedente(tabella)).Salva()) return false;
         } else {
             const TListaCampiDef campi = GetListaCampiTabella(*res);
             if (campi.empty()) {
@@ -603,8 +634,9 @@
         if (!EsisteIdRes(id)) continue;
         const QString tabella = GetNomeTabellaRes(id, 1);
         if (tabella.isEmpty()) return false;
-        const QString backup = NomeBackupAnnoCorrente(tabella);
-        if (EsisteTabella(backup, false) && !EliminaTabella(backup)) return false;
+        // Several resources may keep their rows in one table. It is saved at the first of them: at
+        // the next one it is already empty, and saving it again would lose the rows.
+        if (ListaTabelleAnnoCorrente.contains(tabella, Qt::CaseInsensitive)) continue;
         SetStepWaitForm(WaitForm, 5, QStringLiteral("Backup tabelle anno corrente: ") + tabella);
         // A table of this year not made yet is made empty now: the carry-over
         // fills it like any other.
@@ -613,8 +645,8 @@
             opzioni.GeneraMessaggio = false;
             if (!CreaTabella(id, opzioni)) return false;
         }
-        if (!CopiaTabella(tabella, backup)) return false;
-        if (!SvuotaTabella(tabella, 0)) return false;
+        if (!TBackupTabella(tabella, NomeBackupAnnoCorrente(tabella)).Salva()) return false;
+        // Listed only once it is saved: the restore goes through this list.
         ListaTabelleAnnoCorrente << tabella;
     }
     SetStepWaitForm(WaitForm, 5, QStringLiteral("Backup tabelle anno corrente completato"));
@@ -649,24 +681,16 @@
 // the new A, C and the old B.
 bool TImportaDaTelematico::RestoreTabelleAnnoCorrente() {
     SetStepWaitForm(WaitForm, 7, QStringLiteral("Ripristino tabelle anno corrente in corso..."));
-    for (int id = PRIMO_ID_RES; id <= UltimoIdRes(); ++id) {
-        if (!EsisteIdRes(id)) continue;
-        const QString tabella = GetNomeTabellaRes(id, 1);
-        if (tabella.isEmpty()) return false;
+    // The list names each saved table once, whatever the number of resources that share it.
+    for (const QString& tabella : std::as_const(ListaTabelleAnnoCorrente)) {
         SetStepWaitForm(WaitForm, 7, QStringLiteral("Ripristino tabelle anno corrente: ") + tabella);
-        const QString backup = NomeBackupAnnoCorrente(tabella);
+        const TBackupTabella backup(tabella, NomeBackupAnnoCorrente(tabella));
         // Without a backup there is nothing to give back, and the table keeps what it holds.
-        if (!EsisteTabella(backup, false)) continue;
+        if (!backup.Esiste()) continue;
         // A taxpayer the porting carried over keeps the new rows; every
-        // other one gets back the rows it had. Codes compare without regard
-        // to case, as everywhere in the archive.
-        if (!Esegui(QStringLiteral("delete from ") + backup +
-                        QStringLiteral(" where lower(key1) in (select lower(key1) from ") + tabella + u')',
-                    QStringLiteral("RestoreTabelleAnnoCorrente")))
-            return false;
-        if (!CopiaTabella(backup, tabella)) return false;
-        // A backup left behind would outlive the run: the step fails instead.
-        if (!EliminaTabella(backup)) return false;
+        // other one gets back the rows it had.
+        if (!backup.EscludiPresenti(QStringLiteral("RestoreTabelleAnnoCorrente"))) return false;
+        if (!backup.Riprendi()) return false;
     }
     SetStepWaitForm(WaitForm, 7, QStringLiteral("Ripristino tabelle anno corrente completato"));
     return true;
@@ -678,13 +702,12 @@
     SetStepWaitForm(WaitForm, 8, QStringLiteral("Ripristino tabelle anno precedente in corso..."));
     for (const QString& tabella : ListaTabelleAnnoPrecedente) {
         SetStepWaitForm(WaitForm, 8, QStringLiteral("Ripristino tabelle anno precedente: ") + tabella);
-        const QString backup = NomeBackupAnnoPrecedente(tabella);
+        const TBackupTabella backup(tabella, NomeBackupAnnoPrecedente(tabella));
         // A backup means the table existed before the run: its rows replace the imported ones.
         // Otherwise the table was created for the run and is dropped.
-        if (EsisteTabella(backup, false)) {
+        if (backup.Esiste()) {
             if (!SvuotaTabella(tabella, 0)) return false;
-            if (!CopiaTabella(backup, tabella)) return false;
-            if (!EliminaTabella(backup)) return false;
+            if (!backup.Riprendi()) return false;
         } else if (!EliminaTabella(tabella)) {
             return false;
         }
